The signal descriptions in the simulated ECU's A2L file leave out what a person at a measurement tool needs. The 8, 16 and 32 bit counters do not say that they count ECU time or when they wrap, and temperature and pressure give neither their range nor how often they repeat. A normal jump back to the start therefore looks like a fault. Each signal that starts over during a run should state its unit or range and its repeat interval, in consistent wording across the table. Names, addresses, types, conversions, limits and values must stay as they are.

The description in each entry of SIGNALS is the A2L long identifier, so it is probably the first thing a person reads after picking a signal in a measurement tool. At present these texts are uneven. counter_u64 says "ECU time in nanoseconds, 64 bit", which is clear, but counter_u8 says only "milliseconds, 8 bit". It does not say milliseconds of what, and the reader has to work out that an 8 bit millisecond counter starts again after 256 ms.

Temperature and pressure have a bigger gap. "temperature in degC, triangle" names a shape without a range or a period, and "pressure in kPa, linear conversion" does not even say that the value is a sawtooth. The limits in the same entry carry the range, but a tool may or may not show them next to the text. The repeat interval appears only in the code and comments of the value functions, and somebody who has just the A2L file never sees those.

Two sample times show the effect. At t = 255 ms counterU8 returns 255, and at t = 256 ms it returns 0. The present text offers no reason for that drop, while "ECU time in milliseconds, 8 bit, wraps every 256 ms" explains it directly. Pressure is more surprising: at t = 9.999 s pressureRaw returns 9999, which is 949.9 kPa, and at t = 10 s it returns 0, which is -50 kPa. With the present text that looks like a lost sensor. With "sawtooth -50 to 949.9 kPa, 0.1 raw - 50, repeats every 10 s" it is plainly the expected behaviour.

I want one pattern for the whole table: first the quantity or shape with its unit or range, then the detail that belongs to the signal, and last the interval after which it starts over. Counters use the word "wraps" because their integer type overflows, and the other signals use "repeats". The two sines and the ramp already give a rate, but as "1 Hz", "0.5 Hz" and "once per second". I bring them into the same form, so that sine_f64 says "repeats every 2 s" and nobody has to convert a frequency before comparing it with its neighbours.

counter_u64 keeps its text. It already names the quantity and the unit, and 2^64 nanoseconds are more than 500 years, so a wrap interval would tell the reader nothing useful. I record that exception in the comment above the table, because otherwise it looks like an entry that was forgotten.

The intervals have to agree with the functions, so I check each one against its formula. 2^16 steps of 1 ms are 65.536 s, which fits the text exactly. 2^32 steps of 1 us are 4294.967296 s, or about 71.6 min, and I prefer the rounded minutes because a row of ten digits is hard to read. The ramp has 10000 steps of 100 us, which make 1 s. The temperature triangle has 330 steps of 10 ms, which make 3.3 s, and pressure has 10000 steps of 1 ms, which make 10 s.

The step-shaped signals round t to the nearest step, so the first wrap of counter_u8 comes at 255.5 ms and not at 256 ms. From then on the wraps are 256 ms apart, so "every 256 ms" is the right statement about the interval. I leave the rounding out of the descriptions, since half a step is a concern for somebody who computes expected values and not for somebody who watches a curve.

The price of this wording is that numbers now stand both in a string and in a function. I could build the strings from constants at compile time, but that needs a fair amount of machinery for a fixed table of nine entries, and the texts would become hard to read in the source. Comments are the cheaper safeguard. The one above the table says that the intervals follow from the value functions, and the comments at those functions point back to the descriptions. A person who changes a period is then reminded of the text from either side.

The texts stay plain ASCII without quotation marks or backslashes, because they end up inside a quoted string of the A2L file. I also keep them short enough that each entry still takes two lines. Only the description differs in each entry: the ids, names, types, addresses, conversions and limits keep their values, and the function bodies are untouched. The raw bytes and the physical values that the tests compare therefore stay the same.

What a caller does notice is that the description strings in signalTable() are different, and with them probably the output of the A2L writer, which loops over that table. I still have to check that no test compares a generated A2L file with a stored copy or searches it for an old description. A useful test would pin the behaviour that the texts promise: counterU8 at 0 ms and 256 ms, temperature at 0 s and 3.3 s, and pressureRaw at 0 s and 10 s must each give equal values.

@@ -20,25 +20,31 @@
 // A signal's index here is its bit in the masks of signalsOverlapping and MemoryImage. Each
 // address is a multiple of the signal's size, which leaves unused bytes at offsets 0x01, 0x16 to
 // 0x17 and 0x1C to 0x1F.
+//
+// The description is for a person who has only the A2L file. It gives the quantity or shape with
+// its unit or range, and last the interval after which the signal starts over, so that a normal
+// jump back is not taken for a fault. counter_u64 names no interval: it lasts more than 500 years.
+// The intervals follow from the value functions below, so a change there needs a change here.
+// The text goes into a quoted A2L string: plain ASCII, no quotation marks and no backslashes.
 constexpr std::array<SignalInfo, SIGNAL_COUNT> SIGNALS{{
-    {SignalId::CounterU8, "counter_u8", "milliseconds, 8 bit", A2lType::UBYTE,
-     SIGNAL_BASE_ADDRESS + 0x00, CONVERSION_IDENTICAL, 0, 255},
-    {SignalId::CounterU16, "counter_u16", "milliseconds, 16 bit", A2lType::UWORD,
-     SIGNAL_BASE_ADDRESS + 0x02, CONVERSION_IDENTICAL, 0, 65535},
-    {SignalId::CounterU32, "counter_u32", "microseconds, 32 bit", A2lType::ULONG,
-     SIGNAL_BASE_ADDRESS + 0x04, CONVERSION_IDENTICAL, 0, 4294967295.0},
+    {SignalId::CounterU8, "counter_u8", "ECU time in milliseconds, 8 bit, wraps every 256 ms",
+     A2lType::UBYTE, SIGNAL_BASE_ADDRESS + 0x00, CONVERSION_IDENTICAL, 0, 255},
+    {SignalId::CounterU16, "counter_u16", "ECU time in milliseconds, 16 bit, wraps every 65.536 s",
+     A2lType::UWORD, SIGNAL_BASE_ADDRESS + 0x02, CONVERSION_IDENTICAL, 0, 65535},
+    {SignalId::CounterU32, "counter_u32", "ECU time in microseconds, 32 bit, wraps every 71.6 min",
+     A2lType::ULONG, SIGNAL_BASE_ADDRESS + 0x04, CONVERSION_IDENTICAL, 0, 4294967295.0},
     {SignalId::CounterU64, "counter_u64", "ECU time in nanoseconds, 64 bit", A2lType::A_UINT64,
      SIGNAL_BASE_ADDRESS + 0x08, CONVERSION_IDENTICAL, 0, 18446744073709551615.0},
-    {SignalId::Ramp, "ramp", "ramp 0 to 9999 once per second", A2lType::UWORD,
-     SIGNAL_BASE_ADDRESS + 0x10, CONVERSION_IDENTICAL, 0, 9999},
-    {SignalId::Temperature, "temperature", "temperature in degC, triangle", A2lType::SWORD,
-     SIGNAL_BASE_ADDRESS + 0x12, CONVERSION_IDENTICAL, -40, 125},
-    {SignalId::Pressure, "pressure", "pressure in kPa, linear conversion", A2lType::UWORD,
-     SIGNAL_BASE_ADDRESS + 0x14, CONVERSION_PRESSURE, -50, 949.9},
-    {SignalId::SineF32, "sine_f32", "sine 1 Hz amplitude 100, binary32", A2lType::FLOAT32_IEEE,
-     SIGNAL_BASE_ADDRESS + 0x18, CONVERSION_IDENTICAL, -100, 100},
-    {SignalId::SineF64, "sine_f64", "sine 0.5 Hz amplitude 250, binary64", A2lType::FLOAT64_IEEE,
-     SIGNAL_BASE_ADDRESS + 0x20, CONVERSION_IDENTICAL, -250, 250},
+    {SignalId::Ramp, "ramp", "sawtooth 0 to 9999, one step per 100 us, repeats every 1 s",
+     A2lType::UWORD, SIGNAL_BASE_ADDRESS + 0x10, CONVERSION_IDENTICAL, 0, 9999},
+    {SignalId::Temperature, "temperature", "triangle -40 to 125 degC, repeats every 3.3 s",
+     A2lType::SWORD, SIGNAL_BASE_ADDRESS + 0x12, CONVERSION_IDENTICAL, -40, 125},
+    {SignalId::Pressure, "pressure", "sawtooth -50 to 949.9 kPa, 0.1 raw - 50, repeats every 10 s",
+     A2lType::UWORD, SIGNAL_BASE_ADDRESS + 0x14, CONVERSION_PRESSURE, -50, 949.9},
+    {SignalId::SineF32, "sine_f32", "sine -100 to 100, binary32, repeats every 1 s",
+     A2lType::FLOAT32_IEEE, SIGNAL_BASE_ADDRESS + 0x18, CONVERSION_IDENTICAL, -100, 100},
+    {SignalId::SineF64, "sine_f64", "sine -250 to 250, binary64, repeats every 2 s",
+     A2lType::FLOAT64_IEEE, SIGNAL_BASE_ADDRESS + 0x20, CONVERSION_IDENTICAL, -250, 250},
 }};
 
 double sine(uint64_t t, uint64_t periodNs, double amplitude) {
@@ -117,23 +123,30 @@
     return mask;
 }
 
-// The cast keeps the low 8 bits: 1.5 ms rounds to step 2, and 256 ms gives 0 again.
+// The cast keeps the low 8 bits: 1.5 ms rounds to step 2, and 256 ms gives 0 again. The wrap
+// intervals of this and the next two counters stand in their descriptions.
 uint8_t counterU8(uint64_t t) { return static_cast<uint8_t>(steps(t, MS)); }
+// 2^16 steps of 1 ms are 65.536 s.
 uint16_t counterU16(uint64_t t) { return static_cast<uint16_t>(steps(t, MS)); }
+// 2^32 steps of 1 us are 4294.967296 s, which the description rounds to 71.6 min.
 uint32_t counterU32(uint64_t t) { return static_cast<uint32_t>(steps(t, US)); }
 uint64_t counterU64(uint64_t t) { return t; }
-// 10000 steps of 100 us make one second, so t = 1 s is back at 0.
+// 10000 steps of 100 us make one second, so t = 1 s is back at 0. The description names both the
+// step and the second.
 uint16_t ramp(uint64_t t) { return static_cast<uint16_t>(steps(t, 100 * US) % 10000); }
 
 int16_t temperature(uint64_t t) {
     const auto k = static_cast<int>(steps(t, 10 * MS) % 330);
     // Rises from -40 at k = 0 to 125 at k = 165, then falls: k = 166 gives 124 and k = 329 gives
-    // -39, one step before the next -40. The whole triangle takes 3.3 s.
+    // -39, one step before the next -40. The whole triangle takes 330 steps of 10 ms, which is the
+    // 3.3 s in the description.
     return static_cast<int16_t>(k <= 165 ? -40 + k : 290 - k);
 }
 
 // Starts over every 10 s; the last raw value, 9999, is 949.9 kPa, the upper limit in the table.
+// The description repeats the interval, the range and the conversion.
 uint16_t pressureRaw(uint64_t t) { return static_cast<uint16_t>(steps(t, MS) % 10000); }
+// The descriptions of the two sines give the period and, as the range, the amplitude.
 float sineF32(uint64_t t) { return static_cast<float>(sine(t, SECOND, 100.0)); }
 double sineF64(uint64_t t) { return sine(t, 2 * SECOND, 250.0); }
 
